When a save that asks to wait for the disk replaces a file by renaming a new one over it, the call returns before the rename itself is known to be on disk. A power cut just afterwards can bring back the old file, or leave a new file missing. Such a save should wait for the rename too, without reporting failure once the content is in place.

WriteBeside writes the content to a temporary file next to the target, passes `flush` to FillAndClose, and then renames the temporary file over `target.path`. After a successful rename it returns immediately. With DiskFlush::Awaited the content has probably been flushed by FillAndClose, but the rename changes the directory, and a directory is flushed separately from the files in it. The saved bytes can therefore be safe on the disk while the name still points to the old file.

The need comes from what Awaited is for: a file the user saves waits for its content to reach the disk, while files written as the program goes on use Skipped, because a flush can take seconds on a busy disk. So I flush the directory only for Awaited, and only after a rename that succeeded. With Skipped the function does the same work as today. The fallback to WriteInPlace inside WriteBeside needs nothing extra, because it writes to a file whose directory entry already exists.

The harder question is what to do when the directory flush fails. Returning the error would be the obvious choice, but by then the rename has happened and the whole content is in the file, and an empty result means exactly that to callers. An error would also suggest that the old file is still there, which is no longer true. There are harmless causes too: a directory with write and search permission but no read permission allows the rename but cannot be opened for reading, and some file systems refuse to flush a directory. Saves in such places succeed today and must keep succeeding, so the flush is best effort and its failure is not reported. The cost is that a real I/O error at this point passes silently, and I note that in the comment.

For a target of `/data/plan`, the present code renames the temporary file and returns an empty error code with `/data` unflushed. With the change, an Awaited call opens `/data`, flushes it, closes it and then returns the same empty code. For a bare name such as `plan`, `parent_path()` is empty, and opening an empty path fails, so that case has to open `.` instead. If the rename fails, the temporary file is still unlinked and the system's error is still returned, and no directory is flushed.

An ordinary unit test cannot show that a rename survives a power cut, so tests should pin down the behaviour around it. An Awaited save to a new file and over an existing one should return an empty code and leave the new content. The same should hold for a bare relative name, and for a directory with its read permission taken away, run as an ordinary user. The last case matters most, since it would break if someone later decided to return the directory's error.

@@ -68,8 +68,26 @@
     return {};
 }
 
-// A new file beside the target takes its place once whole. A target whose
-// owner and group the new file cannot be given is written in place.
+// Waits until the directory entry of a file just renamed is on the disk:
+// before that, a power cut may bring back the old file, or leave none where
+// there was none. A failure is not reported, not even an I/O error: the
+// whole content is in the file by then, and a directory that allows the
+// rename may still refuse to be read (EACCES) or flushed (EINVAL).
+void FlushDirectoryOf(const fs::path& file)
+{
+    const fs::path directory = file.parent_path();
+    // A bare file name lies in the working directory.
+    const int fd = ::open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    while (::fsync(fd) != 0 && errno == EINTR) {
+    }
+    ::close(fd);
+}
+
+// A new file beside the target takes its place once whole; an awaited flush
+// covers the rename too. A target whose owner and group the new file cannot
+// be given is written in place.
 std::error_code WriteBeside(const LinkChainEnd& target, QByteArrayView bytes, DiskFlush flush)
 {
     std::string name = target.path.string() + ".XXXXXX";
@@ -86,9 +104,13 @@
     std::error_code failure = FillAndClose(fd, bytes, flush);
     if (!failure && ::rename(name.c_str(), target.path.c_str()) != 0)
         failure = SystemError();
-    if (failure)
+    if (failure) {
         ::unlink(name.c_str());
-    return failure;
+        return failure;
+    }
+    if (flush == DiskFlush::Awaited)
+        FlushDirectoryOf(target.path);
+    return {};
 }
 
 // Why the writer may not write the file: the system's answer, and for the
